Joining Windows paths can change what the path means, depending on the separators where two elements meet. Joining "\" with "bin" and "tool.exe" gives "\\bin\tool.exe", which names a share on a host called bin, when a path under the root is meant. The opposite also happens: "\\host\" joined with "share" loses its network volume, while "\\host" joined with "share" keeps it.

Separators at the end of one element or the start of the next, written as "\" or "/", should not affect the joined result. Otherwise a program or folder is looked up in the wrong place. Other joins should give what they give today.

The fault is in how joinWith builds its text. It appends sep before each non-empty element once joined has content, without looking at what joined ends with or what the element starts with. It then relies on clean to tidy the result. That works for ordinary runs of separators, but clean calls volumeLength on the raw joined text first, and there the number of separators carries meaning.

Take the elements "\", "bin" and "tool.exe". The present loop starts with "\", adds a second "\" and then "bin", and ends up with "\\bin\tool.exe". That has exactly the "\\host\share" form that the comment on volumeLength describes, so clean sets the whole text aside as the volume and returns it as it is. The same elements should give "\bin\tool.exe". This input is plausible, because command_rule.cpp joins a working folder with a relative program, and a working folder may be the bare root.

The reverse fault has the same cause. With "\\host\" and "share", the loop adds a separator to one that is already there and produces "\\host\\share". The volume form has a single separator between host and share, so this text probably fails to count as a volume and comes out as the plain rooted path "\host\share". Without the trailing separator, "\\host" and "share" give "\\host\share" and the volume survives. A trailing separator on a folder should not decide between those two results.

I want to fix this in joinWith and not in clean. When clean receives "\\bin\tool.exe", it has no way to know whether the caller wrote a network path or whether the double separator came from a join. Only joinWith knows where one element ends and the next begins. Cleaning each element before joining is no good either, because a lone "\\host" has no share yet and would probably lose its double separator too early. Skipping the extra sep when joined already ends with one is also not enough: "\" followed by "\a\b" would then become "\\a\b", a new false volume.

So the rule is to leave exactly one separator at each seam. The first non-empty element is taken as it stands, which preserves a leading "\\host" or "C:". For every later element I drop all trailing separators from joined, drop all leading separators from the element, and put one sep between them. For "\" and "bin" the first step empties joined, and adding sep gives "\bin", so the root needs no special case. For "\\host\" and "share" it gives "\\host\share".

On Windows both "\" and "/" must count at a seam, because the elements reach joinWith before clean has turned "/" into sep. I put that test in one small helper and let the conversion loop in clean use it too, so the two functions cannot disagree about what a separator is. With slashIsSeparator false, the helper accepts sep alone, so a backslash in a POSIX name stays part of the name. In clean, the loop then also assigns sep to characters that already are sep, which changes nothing.

A few edge cases need care. "\\" followed by "a" and "b" gives "\a\b", because the trailing run is removed entirely before the single separator goes back. An element made up of separators alone, as in "C:" and "\", shrinks to nothing but still leaves its separator, so joined is "C:\" and the root is kept. "C:" and "a" still give "C:\a". Because joined always ends up with at least sep after the second non-empty element, the joined.empty() check still identifies the first one reliably. Empty elements are skipped as before.

Tests should pin "\", "bin", "tool.exe" to "\bin\tool.exe", and "\\host\" with "share" to "\\host\share". They should also cover "/" with "a/b" under Windows rules, which should give "\a\b", and "\" with "\a\b", which should give the same. "C:" with "\" should stay "C:\". On the POSIX side, the existing expectation that "/tmp/", "a", "..", "b" gives "/tmp/b" still holds: the seam after "/tmp/" now has one slash where it had two. The opening comment says that joinWith glues its elements together, so it should describe the seam rule instead.

@@ -1,14 +1,21 @@
 /*
  * Tidies and joins paths as plain text under Windows or POSIX rules, chosen by the separator and
  * by whether "/" is turned into it. clean sets the volume aside, runs the other elements through a
- * stack and writes them out again. joinWith glues its elements together and hands the result to
- * clean, so joined paths obey the same rules.
+ * stack and writes them out again. joinWith puts exactly one separator between its elements, so
+ * that a seam neither makes nor breaks a volume name, and hands the result to clean, so joined
+ * paths obey the same rules.
  */
 #include "base/paths.h"
 
 #include <vector>
 
 namespace {
+
+// Whether c separates elements in a path as the caller wrote it, before "/"
+// is turned into sep.
+bool isSeparator(char c, char sep, bool slashIsSeparator) {
+    return c == sep || (slashIsSeparator && c == '/');
+}
 
 // Length of a leading volume name: "C:" or "\\host\share" (separators
 // already turned into sep).
@@ -33,10 +40,8 @@
 
 std::string clean(std::string_view path, char sep, bool slashIsSeparator) {
     std::string p(path);
-    if (slashIsSeparator) {
-        for (char& c : p) {
-            if (c == '/') c = sep;
-        }
+    for (char& c : p) {
+        if (isSeparator(c, sep, slashIsSeparator)) c = sep;
     }
     const size_t volLen = volumeLength(p, sep);
     const std::string vol = p.substr(0, volLen);
@@ -78,10 +83,23 @@
 std::string joinWith(std::initializer_list<std::string_view> elems, char sep, bool slashIsSeparator) {
     std::string joined;
     for (std::string_view e : elems) {
+        // Skipping empty elements keeps a leading "" from making the path rooted.
         if (e.empty()) continue;
-        // "C:" and "a" give "C:\a", not the drive-relative "C:a". Skipping empty elements keeps a
-        // leading "" from making the path rooted.
-        if (!joined.empty()) joined += sep;
+        // The first element stays as it is: only there can a double separator start a volume.
+        if (joined.empty()) {
+            joined = e;
+            continue;
+        }
+        // One separator at the seam, whatever the two sides bring along: "\" and "a\b" give
+        // "\a\b", not the volume "\\a\b", and "\\host\" and "share" give "\\host\share".
+        while (!joined.empty() && isSeparator(joined.back(), sep, slashIsSeparator)) {
+            joined.pop_back();
+        }
+        while (!e.empty() && isSeparator(e.front(), sep, slashIsSeparator)) {
+            e.remove_prefix(1);
+        }
+        // "C:" and "a" give "C:\a", not the drive-relative "C:a".
+        joined += sep;
         joined += e;
     }
     return joined.empty() ? std::string() : clean(joined, sep, slashIsSeparator);
